The tests that report a failed channel do so with one local device on the list. With one device, "some local device failed" and "every local device failed" mean the same, so the tests cannot tell which rule the tray icon follows. Please cover mixed cases: one of two local devices failing to open at start-up, one of two recovering after both were reported failed, and a failed network device beside a working local one. Users would otherwise see a failure mark while a local device still works. The bare channel codes 1 and 2 in these tests should also become readable.

The present checks inject a notification with code 2 for usb-1 and wait until trayIconId() is kIconFailed, then inject code 1 and wait for kIconWorking. The comment above the first call says that the failed icon belongs to the state in which every local device has failed. The only port these checks report on is usb-1, so the word "every" is never put to the test.

The gap shows with concrete values. With usb-1 alone, code 2 gives one failed device out of one. A monitor that shows kIconFailed for any failed device passes, and so does one that requires all of them to fail. With usb-1 and usb-2 both failed and usb-2 then reported with code 1, the two rules part: the "every" rule gives kIconWorking, while the "any" rule stays at kIconFailed. The header describes the choice as 132 when every local device failed and 131 otherwise, so kIconWorking is the right expectation.

The obvious way to write the mixed case is to fail usb-1 only and check that the icon is still kIconWorking. I avoid that, because the notification need not have been handled when the injecting call returns. Such a check could pass simply because nothing has happened yet, and a fixed delay would only make that less likely. Going through the state where both devices have failed turns the check into a change that can be waited for: the icon must first become kIconFailed and then return to kIconWorking while usb-1 is still failed. A wrong rule makes waitFor run out of time and return false.

Start-up needs no waiting. The monitor tries to open the channels during startUp, so the icon can be read as soon as start() returns. With usb-1 marked failOpen and usb-2 opening normally, I expect countUnopened() to be 1 and the icon to be kIconWorking. The count matters here, because it proves that one channel really did fail to open. Without it, a fake list that ignored the flag would pass as well.

The network case covers the other half of the rule, the word "local". With usb-1 and net-1 on the list, code 2 for usb-1 alone has to give kIconFailed even though net-1 still works. Then net-1 is reported failed and usb-1 working, and the icon has to return to kIconWorking. A monitor that counted failures on both transports against the one local device would find one failure for one local device and keep the failed icon. This relies on the fake transport probably delivering reports in the order they are injected. If the report for net-1 came late, the last wait could succeed too early, but it could not fail wrongly.

These cases inject several more reports, and a bare 1 or 2 at the end of each call tells the reader nothing. I therefore give the two codes names and wrap the injection in a small member of the Monitor test class, which already has access to devices_. It returns the result of the injection, so the callers keep their ASSERT_TRUE and a rejected injection still stops the test. Keeping the names inside the class also avoids a clash with constants from the included headers.

The existing three injections move to the same helper with the same port and the same code, so what they check stays as it is. I leave the shared fixture header alone, since the helper is needed only by the tests here.

The new device lists use plain labels as printer names. As far as these tests go, the name is only text in the fake list, and the transport column decides whether a device is local, so the labels should not influence the icon. No new include is needed, because the injection function is already called here. The monitor itself does not change: the cases pin down the rule its header states, so a later change to how failures are counted cannot quietly turn "every local device" into "any device".

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Monitor : public MonitorFixture {};
+class Monitor : public MonitorFixture {
+ protected:
+  // The codes with which the library reports the state of a device's channel.
+  enum ChannelState { kChannelWorking = 1, kChannelFailed = 2 };
+
+  // Has the library report the state for the device at `port`. The monitor may handle the report
+  // after the return, so its effect has to be waited for.
+  bool reportChannel(const char* port, ChannelState state) {
+    return vx::hid::InjectFakeNotification(devices_.list(), port, state);
+  }
+};
 
 // The static vector keeps the copied icons alive after the return. Each call refills it, so a
 // pointer from an earlier call must not be used afterwards. Only the first icon is looked at, and
@@ -92,11 +102,11 @@
   EXPECT_EQ(monitor_->trayIconId(), kIconWorking);
 
   // The library reports the channel failed: with every local device failed, the icon says so.
-  ASSERT_TRUE(vx::hid::InjectFakeNotification(devices_.list(), "usb-1", 2));
+  ASSERT_TRUE(reportChannel("usb-1", kChannelFailed));
   // The new state is polled for, as the notification need not have been handled when the injecting
   // call returns.
   EXPECT_TRUE(waitFor([&] { return monitor_->trayIconId() == kIconFailed; }));
-  ASSERT_TRUE(vx::hid::InjectFakeNotification(devices_.list(), "usb-1", 1));
+  ASSERT_TRUE(reportChannel("usb-1", kChannelWorking));
   EXPECT_TRUE(waitFor([&] { return monitor_->trayIconId() == kIconWorking; }));
 }
 
@@ -114,6 +124,35 @@
        at = log.find("No Devices attached!", at + 1))
     ++count;
   EXPECT_GE(count, 3u) << log;  // start-up and each tick
+}
+
+TEST_F(Monitor, OneLocalDeviceThatCannotBeOpenedLeavesTheWorkingIcon) {
+  devices_.write({{"usb-1", "Local one", "USB1", /*failOpen=*/true}, {"usb-2", "Local two", "USB1"}});
+  ASSERT_TRUE(start());
+  EXPECT_EQ(monitor_->countUnopened(), 1);
+  EXPECT_EQ(monitor_->trayIconId(), kIconWorking);
+}
+
+TEST_F(Monitor, OneRecoveredLocalDeviceBringsTheWorkingIconBack) {
+  devices_.write({{"usb-1", "Local one", "USB1"}, {"usb-2", "Local two", "USB1"}});
+  ASSERT_TRUE(start());
+  // Both fail first, so that the mixed state is reached by a change of the icon that can be waited
+  // for.
+  ASSERT_TRUE(reportChannel("usb-1", kChannelFailed));
+  ASSERT_TRUE(reportChannel("usb-2", kChannelFailed));
+  ASSERT_TRUE(waitFor([&] { return monitor_->trayIconId() == kIconFailed; }));
+  ASSERT_TRUE(reportChannel("usb-2", kChannelWorking));
+  EXPECT_TRUE(waitFor([&] { return monitor_->trayIconId() == kIconWorking; })) << "usb-1 is still failed";
+}
+
+TEST_F(Monitor, NetworkDevicesDoNotCountForTheFailedIcon) {
+  devices_.write({{"usb-1", "Local one", "USB1"}, {"net-1", "Network one", "HBN3"}});
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(reportChannel("usb-1", kChannelFailed));
+  ASSERT_TRUE(waitFor([&] { return monitor_->trayIconId() == kIconFailed; })) << "net-1 still works";
+  ASSERT_TRUE(reportChannel("net-1", kChannelFailed));
+  ASSERT_TRUE(reportChannel("usb-1", kChannelWorking));
+  EXPECT_TRUE(waitFor([&] { return monitor_->trayIconId() == kIconWorking; })) << "only net-1 is failed";
 }
 
 TEST_F(Monitor, SuspendWithoutAQueryClosesTheChannelsAndResumeReopensThem) {
@@ -257,7 +296,7 @@
   EXPECT_GT(countNear(working, 0x3cc83c), 3) << "the green light of a working device";
   EXPECT_EQ(countNear(working, 0xc81e1e), 0);
 
-  ASSERT_TRUE(vx::hid::InjectFakeNotification(devices_.list(), "usb-1", 2));
+  ASSERT_TRUE(reportChannel("usb-1", kChannelFailed));
   ASSERT_TRUE(waitFor([&] { return monitor_->trayIconId() == kIconFailed; }));
   auto failed = drawTrayIcon("kestrune_icon_failed.png");
   EXPECT_GT(countNear(failed, 0xc81e1e), 20) << "the red mark of a failed device";
